The allocation tests look up stored names by id with getRegisteredName() but don't cover findRegisteredName(), the probing lookup. Check that it allocates and reports nothing for known and unknown ids, and that after a failed getOrCreateId() the next dynamic id has no name.

The lookup test reads ids 13 and dynamic through getRegisteredName() and then requires that failing_allocator::allocations() has not moved. findRegisteredName() is documented as the same lookup without the report, for callers that probe, and it answers an unknown id with a null pointer. Nothing in this test holds it to that, so a probe that began to allocate or to report would pass unnoticed. The failure check for getOrCreateId("late") has a similar hole. It looks only in the name-to-id direction, where getIdForName("late") must be kInvalid, and compares live blocks. It never asks directly whether the id still leads to a name.

I put the probes inside the existing lookup test, before its allocation check, because the counter comparison there then covers them with no second measurement. The unknown id has to go through findRegisteredName(), since getRegisteredName() reports an unknown id, and building that report may allocate. For the rollback, findRegisteredName() is again the right call, because getRegisteredName() would answer with its fallback text and add a report of its own.

For id 13, getRegisteredName() already gives "Button", and findRegisteredName(13) must now give that same pointer, not merely equal text. For kFirstDynamicId + 1 in the lookup test, the answer must be null, because at most one dynamic id is handed out there. After a failed getOrCreateId("late"), the present checks see kInvalid for the name. The new one also expects null for kFirstDynamicId + 1, the id that "late" would have received.

The report counter needs care. When the name is stored beforehand without an id, the failing call may itself report, so after a failure I compare against a count taken just before the probe instead of against zero. That count has to be taken earlier than it is now, and the later comparison with reports keeps its meaning because the probe adds none. The lookup test has no operation that should report, so zero is the right expectation there.

@@ -214,8 +214,13 @@
                     ++failures;
                     EXPECT_EQ(after, before) << "leak after failing allocation " << n;
                     EXPECT_EQ(registry->getIdForName("late"), kInvalid);
+                    const long reports = s_reports;
+                    // The id it would have got leads to no name either, and
+                    // probing for it makes no report.
+                    EXPECT_EQ(registry->findRegisteredName(kFirstDynamicId + 1), nullptr)
+                        << "id kept after failing allocation " << n;
+                    EXPECT_EQ(s_reports, reports);
                     // The name is stored exactly as before the call.
-                    const long reports = s_reports;
                     if (c.storedBefore)
                     {
                         EXPECT_EQ(registry->getOrCreateRegisteredName("late"), storedBefore);
@@ -313,6 +318,10 @@
     const unsigned int staticAgain = registry.getOrCreateId("Main|Title");
     const char* staticName = registry.getRegisteredName(13);
     const char* dynamicName = registry.getRegisteredName(dynamic);
+    // The same ids probed, and one that was never handed out.
+    const char* staticProbed = registry.findRegisteredName(13);
+    const char* dynamicProbed = registry.findRegisteredName(dynamic);
+    const char* unknownProbed = registry.findRegisteredName(kFirstDynamicId + 1);
     const char* internedAgain = registry.getOrCreateRegisteredName("Overlay");
     EXPECT_EQ(failing_allocator::allocations(), allocations);
 
@@ -322,5 +331,9 @@
     EXPECT_EQ(staticAgain, 6u);
     EXPECT_STREQ(staticName, "Button");
     EXPECT_STREQ(dynamicName, "Toolbar");
+    EXPECT_EQ(staticProbed, staticName); // the same stored pointer, not a copy
+    EXPECT_EQ(dynamicProbed, dynamicName);
+    EXPECT_EQ(unknownProbed, nullptr);
+    EXPECT_EQ(s_reports, 0); // not even for the unknown id
     EXPECT_EQ(internedAgain, interned);
 }
